The mixer takes a voice lock so that the audio thread never sees a half-made change, yet the mixer tests run without any lock installed. If Play, Stop, StopAll or SetVolume changed a voice outside the lock, the tests would still pass. The tests should show that these calls make their change to a playing voice while the lock is held. They should also show that a call with an unknown name leaves the lock free, and that Render does not take it. Mistakes here would otherwise appear as rare glitches or a hang in the game.

The mixer offers SetVoiceLock, which takes a lock function, an unlock function and a context pointer. Its header promises that playing, position, predictor, step and volume change only under that lock. It also says that Render never locks, because the caller already holds the lock. With no hooks installed nothing is locked, and that is the state in which the restart and stop tests run today.

Those tests look at the voice after the call has returned. In the restart test, two 512-byte renders at 22050 Hz bring the voice to sample 512, and then Play("V") has to put it back to 0. The present checks read position 0, predictor 0 and step 127 afterwards. They get the same values whether Play wrote them inside the lock, before taking it, or without any lock at all.

The need is therefore to observe the voice at the two moments that matter, which are when the lock is taken and when it is given back. The hooks are the natural place for this, since the mixer calls them at exactly those moments and hands back the context pointer. I add a small helper, LockProbe, whose lock hook copies one voice into before and whose unlock hook copies it into after. A correct call has the old values in before and the new ones in after.

For the restart this gives concrete numbers. With the probe installed just before the second Play, before.position must be 512, while after.position must be 0 and after.playing must be 1. If Play rewound the voice ahead of the lock, before.position would be 0. If it rewound after the unlock, after.position would still be 512. If it did not lock at all, before would keep its zeroed initial contents, and the comparison with 512 would fail too. I also compare after.predictor with kAdpcmStartPredictor, so that the decoder state is covered and not just the position.

Only counting calls would be simpler, but it is weaker. A Play that locked, unlocked and then wrote the fields would produce a perfectly balanced count. Running a second thread against a real mutex is the other obvious approach, but such a test depends on timing and might pass for a long time with the fault present. Copying the voice inside the hooks is deterministic and needs only one thread.

StopAll needs some care, because I do not want the test to dictate how often it locks. It could hold the lock once for the whole bank or once per voice, and both are safe. For this reason the probe keeps the copy from the first lock and overwrites after at every unlock. Watching voice 1, which stands at sample 256 when StopAll is called, gives 256 in before and 0 in after under either scheme. Stop("A") gets the same check on voice 0, which also stands at 256 after its 512-byte render.

SetVolume goes into a new test of its own. A voice starts at volume 256 when it is registered, so after SetVolume("V", 640) the probe should hold 256 in before.volume and 640 in after.volume. Both values lie inside the accepted range, so clamping plays no part in the result.

The same test covers names that are not in the bank. The classic mistake is to take the lock, fail to find the voice and return without unlocking. With a recording hook this shows as a held count of 1, whereas in the game the audio callback would probably wait forever. I check held after Play, Stop, SetVolume, GetVolume and PlayTime with "NONE". I deliberately expect only that the lock is free afterwards. Whether a lookup that finds nothing, or a call that only reads, takes the lock in the first place is the mixer's own choice.

Render is the opposite case. I start a 64-sample voice and request 512 bytes, which is 256 samples, so the voice also reaches its end inside the call. The lock count must still be 0, and playing must have dropped to 0. The second check proves that Render really did advance and finish the voice. This matters because a hook backed by a plain mutex would deadlock if Render locked again under its caller.

One detail is the lifetime of the context pointer. The constructor of LockProbe takes the mixer by reference, so the mixer has to exist first and is destroyed last. The destructor puts null hooks back, which leaves no pointer to a dead probe in the mixer. In the stop test the second probe replaces the hooks of the first, which is fine because the first has already been checked. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -52,6 +52,31 @@
     out.resize(bytes / 2);
     return out;
 }
+
+// Installs voice-lock hooks that copy one voice at the first lock and at the latest unlock. A
+// change made under the lock is missing from before and present in after. The destructor takes the
+// hooks out again, so a probe is declared after its mixer.
+struct LockProbe {
+    Adpcm& mixer;
+    int voice;
+    int locks = 0;
+    int held = 0;  // locks not yet given back
+    SoundRender::SoundVoice before{};
+    SoundRender::SoundVoice after{};
+
+    LockProbe(Adpcm& m, int index) : mixer(m), voice(index) { mixer.SetVoiceLock({Lock, Unlock, this}); }
+    ~LockProbe() { mixer.SetVoiceLock({nullptr, nullptr, nullptr}); }
+    static void Lock(void* context) {
+        LockProbe& probe = *static_cast<LockProbe*>(context);
+        if (probe.locks++ == 0) probe.before = probe.mixer.VoiceAt(probe.voice);
+        ++probe.held;
+    }
+    static void Unlock(void* context) {
+        LockProbe& probe = *static_cast<LockProbe*>(context);
+        probe.after = probe.mixer.VoiceAt(probe.voice);
+        --probe.held;
+    }
+};
 
 // The base-rate samples stretched by a factor, continuing from last.
 std::vector<int16_t> Stretch(const std::vector<int16_t>& s, int factor, int last) {
@@ -285,7 +310,14 @@
     // Moves the position and decoder state further from the start, so the second Play has
     // something to undo.
     RenderOnce(mixer, 512);
+    LockProbe probe(mixer, 0);
     mixer.Play("V");
+    // The whole restart happens under the voice lock.
+    EXPECT_EQ(probe.before.position, 512);
+    EXPECT_EQ(probe.after.position, 0);
+    EXPECT_EQ(probe.after.predictor, kAdpcmStartPredictor);
+    EXPECT_EQ(probe.after.playing, 1);
+    EXPECT_EQ(probe.held, 0);
     const SoundRender::SoundVoice& v = mixer.VoiceAt(0);
     EXPECT_EQ(v.position, 0);
     EXPECT_EQ(v.predictor, 0);
@@ -304,12 +336,23 @@
     mixer.Play("A");
     mixer.Play("B");
     RenderOnce(mixer, 512);
+    LockProbe onStop(mixer, 0);
     mixer.Stop("A");
+    EXPECT_EQ(onStop.before.position, 256);
+    EXPECT_EQ(onStop.after.position, 0);
+    EXPECT_EQ(onStop.after.playing, 0);
+    EXPECT_EQ(onStop.held, 0);
     EXPECT_EQ(mixer.VoiceAt(0).playing, 0);
     EXPECT_EQ(mixer.VoiceAt(0).position, 0);
     // Stopping A leaves B where the 512-byte render put it, at sample 256.
     EXPECT_EQ(mixer.VoiceAt(1).position, 256);
+    // One lock for the whole bank or one per voice would both do.
+    LockProbe onStopAll(mixer, 1);
     mixer.StopAll();
+    EXPECT_EQ(onStopAll.before.position, 256);
+    EXPECT_EQ(onStopAll.after.position, 0);
+    EXPECT_EQ(onStopAll.after.playing, 0);
+    EXPECT_EQ(onStopAll.held, 0);
     EXPECT_EQ(mixer.VoiceAt(1).playing, 0);
     EXPECT_EQ(mixer.VoiceAt(1).position, 0);
     EXPECT_EQ(RenderOnce(mixer, 512), std::vector<int16_t>(256, 0));
@@ -351,6 +394,35 @@
     // Without this check, a mixer that ignored both volume and divisor would pass the comparisons
     // above.
     EXPECT_NE(render(1024, 4), render(1024, 1));
+}
+
+TEST(Mixer, TheVoiceLockCoversVolumeChangesAndIsLeftFree) {
+    TestSound sound(64);
+    Adpcm mixer;
+    mixer.Register("V", sound.codes.data(), sound.Bytes(), 0, 0);
+    mixer.SetOutputRate(22050);
+    mixer.Play("V");
+    LockProbe probe(mixer, 0);
+    // The caller of Render already holds the lock, so Render must not take it, not even to end a
+    // voice.
+    RenderOnce(mixer, 512);
+    EXPECT_EQ(mixer.VoiceAt(0).playing, 0);
+    EXPECT_EQ(probe.locks, 0);
+    mixer.SetVolume("V", 640);
+    EXPECT_EQ(probe.before.volume, 256);
+    EXPECT_EQ(probe.after.volume, 640);
+    EXPECT_EQ(probe.held, 0);
+    // A lookup that finds nothing must not return with the lock still held.
+    mixer.Play("NONE");
+    EXPECT_EQ(probe.held, 0);
+    mixer.Stop("NONE");
+    EXPECT_EQ(probe.held, 0);
+    mixer.SetVolume("NONE", 5);
+    EXPECT_EQ(probe.held, 0);
+    EXPECT_EQ(mixer.GetVolume("NONE"), 0);
+    EXPECT_EQ(probe.held, 0);
+    EXPECT_EQ(mixer.PlayTime("NONE"), 0);
+    EXPECT_EQ(probe.held, 0);
 }
 
 TEST(Mixer, PlayTimeCountsHundredthsOfASecond) {
